The packing tests hand every partition the same step length that they give as the world's step, 0.01 s. A pack that turned impulses into forces with the wrong one of the two would still pass. Partitions can step with their bodies' safe time, so the difference matters for momentum.

Please make the tests tell the two steps apart, including for a body shared with a secondary partition. They should also check that an impulse held back by a zero step is released in full, exactly once, by a later positive step, and that our test row builders receive the softness record given for their partition.

Packing takes two step lengths. `KdtPackPartition` receives `h`, the step of the partition, and `worldStepAndGravity`, whose first entry is the world's step. The header says that only the gravity is read from that array. The scene's `pack` helper defaults `h` to 0.01, and `kStepAndGravity[0]` is also 0.01, so the two sources of a step are numerically the same in the helper's default call.

That equality hides a plausible mistake. An impulse j has to become the force j/h so that the integrator, working over h, hands back exactly j of momentum. If packing divided by the world's step instead, an impulse of 4 N s would become 4 / 0.01 = 400 N either way, and no check built on these constants would notice.

The mistake would matter in the real program. The world has a safe-time option under which partitions step with their bodies' safe time, so a partition may well run over a shorter step than the world's. A force computed from the wrong step would then carry too little or too much momentum, and the error would show only with that option on.

The cheapest way to separate the two is to give `kStepAndGravity` a first entry that no test uses as a partition step. I choose 0.5. With an impulse of 4 N s and h = 0.01, correct packing still gives 400 N, while packing that read the world's entry would give 8 N. The gravity entries keep their values, so gravity expectations are not affected, and the default step of `pack` stays at 0.01.

I could instead have kept the constant and only passed other values of `h` in new tests. That would catch the mistake there, but each test using the default would go on being blind to it. Changing the one constant sharpens those tests without touching them, and a comment beside it explains why the value looks odd, so that nobody tidies it back to 0.01.

The second gap is the softness record. The helper passes a null pointer for `parameters`, and the test builders leave that argument unnamed, so nothing checks that a builder receives the record meant for its partition. The ball joint test needs a real record, and for that reason it goes around the helper: it repeats the resize call and the pack call and fills in the step fields by hand.

I therefore let `pack` take an optional record after the step, defaulting to null so that existing calls mean what they mean today. A small `softness` function in the scene copies the world's defaults and sets `timeStep`, `invTimeStep` and `invTimeStep2` for a given step. For 0.01 this gives 100 and 100 squared, 1e4, the values the ball joint test writes out now. That test can then use the helper with the same sizes, step and record.

To observe what the builders get, I keep a second vector, `sParameters`, beside `sBuilt`. Both are filled by one function, `recordBuild`, which `threeRows`, `noRows` and `scribbleNoRows` call, so entry i of one always belongs to entry i of the other. The scene's constructor clears both. The pointer is enough to compare, because the header promises that `parameters` is handed to every row builder.

A new test packs a single body over 0.01, 0.0025 and 1/60 s, with a fresh scene for each step. A fresh scene is the simple choice because a constraint that has been packed is no longer waiting to be packed, and packing it again is an assertion report in the debug configuration. With h = 0.0025 an impulse of 4 N s must give 1600 N, and an angular impulse of 0.25 N m s must give 100 N m. The weight of the 2 kg body must be 2 times -9.81 N at each of the three steps, because gravity enters as a force and not as an impulse.

In that test I attach two joints, one building three rows and one building none. The order in which the partition lists them is not the point, so I only require that two builds were recorded and that both saw the address of the record passed in. The second joint makes sure that a builder that adds nothing is still handed the settings.

The zero-step test stops halfway at present. It checks that `impulsePending` stays 1 and that the force stays 0 after a step of length 0, but it never shows that the impulse comes out later. I continue it with a step of 0.02, after which the force must be 4 / 0.02 = 200 N and the stored impulse and its pending mark must be cleared. A further call over the same step must leave the force at 200 N, which pins down that the impulse is spent once. Gravity is zero in that test, so nothing else adds to the force.

The secondary-partition test is the best place for several steps inside one partition output, since it already requires three partitions with the third one secondary. I give both bodies an impulse of 2 N s along x and pack the partitions over 0.01, 0.02 and 0.04 s. The body in partition 0 must end with 200 N and the one in partition 1 with 100 N. If the secondary partition prepared the bodies again, the gravity check would show it twice.

Which of the two bodies lands in which primary partition is the partitioner's business, so the test asks `bodiesOf` instead of assuming an order. I also check that the last recorded build saw the third record, because the weak joint between the two bodies is packed with the secondary partition. I look at the last entry only, and I do not claim anything about how many builds happened before it.

The force comparisons use `EXPECT_DOUBLE_EQ`, because an implementation may reasonably multiply by 1/h instead of dividing by h, and the two can differ in the last bit. Cleared impulses and pending marks are compared exactly. The expectations rest on the documented contract: gravity and pending impulses are applied when a body is prepared, and a partition's `h` is its own step.

In the ball joint test I add one check, that the scribbling builder received the softness record. It sits behind the assertion that this builder ran first, so an entry is certain to exist. The ball joint's own builder does not record anything, which is why there is no matching check when only that joint is present. The comparison of the packed rows between the two runs stays as it is.

@@ -18,12 +18,21 @@
 namespace {
 
 std::vector<LokdBclHeader *> sBuilt; // headers in the order the builders ran
+std::vector<LokdConstraintParameters *> sParameters; // the softness each of them was handed
+
+// Every builder of this file notes its run here, so that sBuilt[i] and
+// sParameters[i] belong together.
+void recordBuild(LokdBclHeader *h, LokdConstraintParameters *parameters)
+{
+    sBuilt.push_back(h);
+    sParameters.push_back(parameters);
+}
 
 // Three linear rows that hold slot 0's body against slot 1's (or the world):
 // Jacobian +I on slot 0 and -I on slot 1, unbounded.
-int threeRows(KdtKorInput *input, LokdBclHeader *h, LokdConstraintParameters *)
-{
-    sBuilt.push_back(h);
+int threeRows(KdtKorInput *input, LokdBclHeader *h, LokdConstraintParameters *parameters)
+{
+    recordBuild(h, parameters);
     KdtKorJacobianBuffer jac[kLokdConstraintMaxBodies] = {};
     KdtKorRowView view;
     KdtKorInputGetRowView(input, &view, jac);
@@ -36,9 +45,9 @@
     return KdtKorInputAddConstraint(input, &view, h->solverBody, h->bodyCount, 3, h->typeId) ? 3 : 0;
 }
 
-int noRows(KdtKorInput *, LokdBclHeader *h, LokdConstraintParameters *)
-{
-    sBuilt.push_back(h);
+int noRows(KdtKorInput *, LokdBclHeader *h, LokdConstraintParameters *parameters)
+{
+    recordBuild(h, parameters);
     return 0;
 }
 
@@ -46,9 +55,9 @@
 
 // A caller's builder that writes straight into the rows after the packed
 // ones (no row view) and keeps none of them.
-int scribbleNoRows(KdtKorInput *input, LokdBclHeader *h, LokdConstraintParameters *)
-{
-    sBuilt.push_back(h);
+int scribbleNoRows(KdtKorInput *input, LokdBclHeader *h, LokdConstraintParameters *parameters)
+{
+    recordBuild(h, parameters);
     sScribbledAt = input->num_rows;
     for (int r = input->num_rows; r < input->num_rows + 9 && r < input->max_rows; ++r) {
         input->xi[r] = input->c[r] = input->lo[r] = input->hi[r] = 7.0;
@@ -58,21 +67,39 @@
     return 0;
 }
 
-const KaReal kStepAndGravity[4] = {0.01, 0.0, -9.81, 0.0};
+// The world's step, then its gravity. Packing reads only the gravity: the step
+// here is deliberately one that no partition of these tests is packed with, so
+// that a result computed from it comes out wrong.
+const KaReal kStepAndGravity[4] = {0.5, 0.0, -9.81, 0.0};
 
 // A partition scene with an input to pack into.
 struct PackScene : PartitionScene {
     KdtKorInput *input = KdtKorInputCreate(nullptr);
-    PackScene() { sBuilt.clear(); }
+    PackScene()
+    {
+        sBuilt.clear();
+        sParameters.clear();
+    }
     ~PackScene()
     {
         KdtKorInputFree(input, nullptr);
         KaMemoryAPI.destroy(input);
     }
-    int pack(int p, KaReal h = 0.01)
+    // The world's softness with its step fields for a step of h seconds, as
+    // the world step sets them.
+    LokdConstraintParameters softness(KaReal h) const
+    {
+        LokdConstraintParameters parameters = world->constraintParameters;
+        parameters.timeStep = h;
+        parameters.invTimeStep = 1.0 / h;
+        parameters.invTimeStep2 = parameters.invTimeStep * parameters.invTimeStep;
+        return parameters;
+    }
+    // Packs partition p over its own step h; the row builders get `parameters`.
+    int pack(int p, KaReal h = 0.01, LokdConstraintParameters *parameters = nullptr)
     {
         KdtKorInputResize(input, out.constraintCount[p] + 1, out.bodyCount[p] + 1, 64, nullptr);
-        return KdtPackPartition(&out, p, h, kStepAndGravity, nullptr, input);
+        return KdtPackPartition(&out, p, h, kStepAndGravity, parameters, input);
     }
     // Solved row forces as the solver would leave them: lambda, then J^T lambda
     // per block (scale 0: the bodies' accumulators stay untouched).
@@ -113,6 +140,42 @@
     EXPECT_EQ(lone->korBody.flags & kKdtKorBodyHasConstraints, 0);
 }
 
+// The step that turns an impulse into a force is the partition's own, which
+// need not be the world's; the weight does not depend on it, and the row
+// builders get the softness record given for the partition.
+TEST(Pack, PartitionPacksWithItsOwnStepAndSoftness)
+{
+    for (const KaReal h : {0.01, 0.0025, 1.0 / 60.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << h);
+        PackScene s;
+        LokdBody *b = s.body();
+        KdtBodySetMass(b, 2.0);
+        s.joint(b, nullptr)->rowBuilder = threeRows;
+        s.joint(b, nullptr)->rowBuilder = noRows;
+        KdtBodyAddImpulse(b, 4, 0, -1);
+        b->angularImpulse[0] = 0.25;
+        s.partition();
+        ASSERT_EQ(s.out.nPartitions, 1);
+        LokdConstraintParameters softness = s.softness(h);
+        s.pack(0, h, &softness);
+
+        KaVector3 f, t;
+        KdtBodyGetForce(b, f);
+        KdtBodyGetTorque(b, t);
+        EXPECT_DOUBLE_EQ(f[0], 4.0 / h);
+        EXPECT_DOUBLE_EQ(f[1], 2.0 * -9.81);
+        EXPECT_DOUBLE_EQ(f[2], -1.0 / h);
+        EXPECT_DOUBLE_EQ(t[0], 0.25 / h);
+        EXPECT_EQ(b->impulsePending, 0);
+
+        // Both builders ran, the one that adds no rows as well.
+        ASSERT_EQ(sParameters.size(), 2u);
+        EXPECT_EQ(sParameters[0], &softness);
+        EXPECT_EQ(sParameters[1], &softness);
+        EXPECT_EQ(s.input->num_rows, 3);
+    }
+}
+
 TEST(Pack, ImpulseWaitsForAPositiveStep)
 {
     LokdWorld *w = KdtWorldCreate(1, 0);
@@ -122,23 +185,44 @@
     KdtBodyPrepareForStep(b, 0.0, g);
     EXPECT_EQ(b->impulsePending, 1);
     EXPECT_EQ(b->korBody.force[0], 0.0);
+    EXPECT_EQ(b->linearImpulse[0], 4.0);
+    // The first step with a length turns the whole impulse into force...
+    KdtBodyPrepareForStep(b, 0.02, g);
+    EXPECT_EQ(b->impulsePending, 0);
+    EXPECT_EQ(b->linearImpulse[0], 0.0);
+    EXPECT_DOUBLE_EQ(b->korBody.force[0], 4.0 / 0.02);
+    // ...and the one after it finds nothing left to add.
+    KdtBodyPrepareForStep(b, 0.02, g);
+    EXPECT_DOUBLE_EQ(b->korBody.force[0], 4.0 / 0.02);
     KdtBodyPrepareForStep(nullptr, 0.01, g);
     KdtWorldDestroy(w);
 }
 
-// A body shared by a primary and a secondary partition is prepared once.
+// A body shared by a primary and a secondary partition is prepared once, over
+// the step of its primary partition.
 TEST(Pack, SecondaryPartitionBodiesGetGravityOnce)
 {
     PackScene s;
     KdtPartitionParamsSetCrossGroupingEnabled(&s.params, 1);
     LokdBody *a = s.body(), *b = s.body();
     s.joint(a, b, /*weak*/ true)->rowBuilder = threeRows;
+    for (LokdBody *body : {a, b})
+        KdtBodyAddImpulse(body, 2, 0, 0);
     s.partition();
     ASSERT_EQ(s.out.nPartitions, 3);
     ASSERT_EQ(s.out.secondary[2], 1);
+    const KaReal steps[3] = {0.01, 0.02, 0.04};
+    LokdConstraintParameters softness[3] = {s.softness(steps[0]), s.softness(steps[1]), s.softness(steps[2])};
     for (int p = 0; p < 3; ++p)
-        s.pack(p);
+        s.pack(p, steps[p], &softness[p]);
+    // The joint between the two is packed with the secondary partition.
+    ASSERT_FALSE(sParameters.empty());
+    EXPECT_EQ(sParameters.back(), &softness[2]);
     for (LokdBody *body : {a, b}) {
+        const int primary = s.bodiesOf(0).count(body) ? 0 : 1;
+        EXPECT_EQ(s.bodiesOf(primary).count(body), 1u);
+        EXPECT_DOUBLE_EQ(body->korBody.force[0], 2.0 / steps[primary]);
+        EXPECT_EQ(body->impulsePending, 0);
         EXPECT_DOUBLE_EQ(body->korBody.force[1], -9.81);
         EXPECT_EQ(KdtBodyGetEnabledTime(body), 1);
     }
@@ -333,16 +417,12 @@
             s.joint(b, nullptr)->rowBuilder = scribbleNoRows;
         sScribbledAt = -1;
         s.partition();
-        // A softness record with its step fields, as the world step sets them.
-        LokdConstraintParameters softness = s.world->constraintParameters;
-        softness.timeStep = 0.01;
-        softness.invTimeStep = 100.0;
-        softness.invTimeStep2 = 1e4;
-        KdtKorInputResize(s.input, s.out.constraintCount[0] + 1, s.out.bodyCount[0] + 1, 64, nullptr);
-        KdtPackPartition(&s.out, 0, 0.01, kStepAndGravity, &softness, s.input);
+        LokdConstraintParameters softness = s.softness(0.01);
+        s.pack(0, 0.01, &softness);
         ASSERT_EQ(s.input->num_rows, 3);
         if (scribble) {
             ASSERT_EQ(sScribbledAt, 0); // it ran first, over the joint's rows to be
+            EXPECT_EQ(sParameters.back(), &softness);
         }
         const KdtKorInput &in = *s.input;
         for (int r = 0; r < 3; ++r) {
